In the game data sent to the remote debugger, code that has no name arrives with an empty name, both in the code section and in the object events that refer to it. Someone looking at several such pieces of code sees blank rows and cannot tell them apart.

Code listed in the code section should carry a readable label when it has no name: its number and, where the code keeps its source, the start of that source. An event must show the same label as the code section. Existing names and the byte layout stay as they are, and an event whose code has no number keeps its empty name.

The name is written in three places. `WriteEvents` sends `code->GetName()`, or an empty string when the event has no code, and each of the two loops in `Debugger_WriteCode` sends `code->GetName()` directly. `GetName()` answers "" when `m_pName` is null, so unnamed code goes out as an empty string. The index is still in a word ahead of the name, but a list that shows names has nothing to show for that row.

Most code probably does get a name when it is compiled, so this mainly concerns code that is made at run time and compiled with a null or empty name. That is also the code for which a developer has the least other help, because no resource in the project corresponds to it. The number identifies it within one dump, and the first words of its source usually tell the developer what it is.

I want one function, `CodeLabel`, that takes the code and its index and returns the text to send. A named code returns its own name unchanged, using the existing `Named` test, so null and "" are treated alike. An unnamed code with an index of 0 or more returns `<unnamed code N>`, with the start of the source after a colon when there is any. The angle brackets follow texts such as `<undefined>` and `<unknown variable>`, which the program already uses for missing names, and they make a clash with a real name unlikely. Building the label separately in each loop would be shorter at first, but the event and the code section could then drift apart, and matching them is the point.

The source has to come from `m_pTextCopy` and not from `GetText()`. `GetText()` returns `m_pText`, which the code object does not own and which its caller has to keep alive, so by the time of a dump that pointer may be stale. `m_pTextCopy` is owned by the code object and kept for the debugger when bytecode is generated. It can be null, and the label then holds only the number. I expect that to be the usual result for loaded code, which is made around bytecode and not from text.

Sources can be long and can start with blank lines, so I skip leading spaces, tabs and line ends and take the text up to the next line end. A line longer than 32 bytes is cut there and followed by three dots. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the label never ends in half a character of valid text. A source made only of white space gives an empty start, and the label again holds just the number.

Suppose there are 3 code entries and the second text code is unnamed, with the source `x = 5`. The code section now sends index 4 and "", and an event that uses this code sends the same pair. With the label, both send index 4 and `<unnamed code 4: x = 5>`. If the source is `instance_create(mouse_x, mouse_y, obj_bullet);`, the label becomes `<unnamed code 4: instance_create(mouse_x, mouse_y...>`, because the first 32 bytes end right after `mouse_y`.

An event can also have no code, or code whose index is -1. A label with -1 in it would point at nothing in the code section, so `CodeLabel` returns "" in both cases, which is what an unnamed code sends there today. In the second loop the index now serves both the number word and the label, so the increment moves to after both. The order of the fields stays the same, and the name is still a length word followed by its text, so a reader that follows the length word needs no change.

A test should pin down that a named code is sent unchanged, that an unnamed text code has the same label in the code section and in its event, and that a source of exactly 32 bytes has no dots while one of 33 bytes does. It should also cover an unnamed code without kept source, and an event without code, which must still send "". The existing tests call `Debugger_WriteGameData`, so I still have to check whether any of their expected bytes contain an unnamed code.

@@ -51,6 +51,37 @@
 // Null and "" both count as unnamed.
 bool Named(const char* name) { return name != nullptr && name[0] != '\0'; }
 
+// The most source bytes shown in the label of unnamed code.
+constexpr size_t CODE_LABEL_SOURCE_BYTES = 32;
+
+// The first line with text of the source the code keeps, cut when long; "" when it keeps none.
+std::string SourceStart(const CCode* code)
+{
+    // The code's own copy: m_pText belongs to whoever compiled it and may be gone by now.
+    const char* text = code->m_pTextCopy;
+    if (text == nullptr) return "";
+    text += std::strspn(text, " \t\r\n");
+    size_t length = std::strcspn(text, "\r\n");
+    if (length <= CODE_LABEL_SOURCE_BYTES) return std::string(text, length);
+    length = CODE_LABEL_SOURCE_BYTES;
+    // Steps back to the start of a UTF-8 character, so none is sent in half.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text, length) + "...";
+}
+
+// The code's name. Unnamed code is labelled by its index in the code section and the start of its
+// source: "<unnamed code 4: x = 5>". No code, or unnamed code without an index, gives "".
+std::string CodeLabel(const CCode* code, int64_t index)
+{
+    if (code == nullptr) return "";
+    if (Named(code->GetName())) return code->GetName();
+    if (index < 0) return "";
+    std::string label = "<unnamed code " + std::to_string(index);
+    const std::string source = SourceStart(code);
+    if (!source.empty()) label += ": " + source;
+    return label + ">";
+}
+
 // For each of the first 11 event types: the count of filled slots, then subtype, code index, code
 // address and code name for each one. Empty slots are skipped, so subtypes can jump.
 void WriteEvents(IBuffer* buffer, const CObject& object)
@@ -64,10 +95,11 @@
             const CEvent* event = slots.events[subtype];
             if (event == nullptr) continue;
             const CCode* code = event->m_pCode;
+            const int64_t index = CodeIndex(code);
             Debugger_WriteU32(buffer, subtype);
-            Debugger_WriteU32(buffer, CodeIndex(code));
+            Debugger_WriteU32(buffer, index);
             Debugger_WriteU32(buffer, CodeAddress(code));
-            buffer->WriteSizedString(code != nullptr ? code->GetName() : "");
+            buffer->WriteSizedString(CodeLabel(code, index).c_str());
         }
     }
 }
@@ -168,7 +200,7 @@
     for (const CCode* code = g_pLoadedCodeHead; code != nullptr; code = code->m_pNext, ++written) {
         const CodeEntry* entry = Code_GetEntry(code->m_CodeIndex);
         Debugger_WriteU32(buffer, code->m_CodeIndex);
-        buffer->WriteSizedString(code->GetName());
+        buffer->WriteSizedString(CodeLabel(code, code->m_CodeIndex).c_str());
         if (entry != nullptr && entry->words != nullptr)
             Debugger_WriteBytesPadded(buffer, entry->words, static_cast<uint32_t>(std::max(entry->length, 0)));
         else
@@ -179,8 +211,9 @@
     // Each step asks for the next text code above the current address, giving ascending address
     // order. `index` carries on from the entry count, the same numbering CodeIndex gives.
     for (const CCode* code = VM_TextCodeFrom(0); code != nullptr; code = VM_TextCodeFrom(code->m_Address + 1), ++written) {
-        Debugger_WriteU32(buffer, index++);
-        buffer->WriteSizedString(code->GetName());
+        Debugger_WriteU32(buffer, index);
+        buffer->WriteSizedString(CodeLabel(code, index).c_str());
+        ++index;
         Debugger_WriteBytesPadded(buffer, code->m_pCode->m_pWords, static_cast<uint32_t>(std::max(code->m_pCode->m_Size, 0)));
     }
     // Filled last because the two loops only know their total once they end.
